A port name typed into tavrik.cfg in lower case, such as "com3", is not recognised at start-up. Without parallel port access it is even replaced by COM2. Ports from the Port menu should be accepted there in any letter case, so that a hand-edited setting takes effect.

At start-up the port name is read as up to four characters, a trailing line feed is dropped, and the text goes into `PortName` exactly as typed. The next check compares the first character with a capital 'C' and falls back to "COM2" when there is no parallel access. A file that begins with "com3" therefore gives COM2 on such a machine, and because the name is written back afterwards, the user's choice is lost from the file too. With parallel access "com3" survives, but in a spelling that the rest of the program probably does not match, since the port names in `kPortItems` are all in capitals.

I want to normalise the name where it is read, before the 'C' check. Relaxing that check to accept 'c' as well would keep COM3 from being replaced, but it would leave the lower-case spelling in `PortName` for later code to deal with. Capitalising every text would go too far the other way, because it would also alter content that names no port. So I compare a capitalised copy with `kPortItems` and use it only on a match. The table already holds the eleven valid names, so no second list is needed.

With the new lines "com3" and "Com3" both become "COM3" and pass the check. "03bc" becomes "03BC"; without parallel access it still falls back to "COM2", as it does today. A text such as "cat1" matches no entry and is treated as before. The conversion touches only ASCII letters and keeps the length, so the written-back name takes the same number of bytes. It can now differ from the file in letter case, so the comment about the write-back not changing any byte has to be narrowed to the line feed.

A test should start without parallel access from a file holding "com3" and expect "COM3" in both `PortName` and the file. It should also cover "03bc" with and without parallel access, and an unlisted name that keeps its spelling when parallel access is present.

@@ -33,6 +33,22 @@
 std::size_t stored_length(const std::string& text)
 {
     return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The port name as the Port menu has it: a listed port typed in small letters
+// ("com3", "03bc") gets its capitals, any other text stays as it is.
+std::string listed_port_name(const std::string& name)
+{
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const PortItem& item : kPortItems) {
+        if (capitals == item.name)
+            return capitals;
+    }
+    return name;
 }
 
 bool has_parallel_access(const AppState& s) { return s.DirectPortAccess || s.PortDriverLoaded; }
@@ -83,10 +99,10 @@
     std::string name;
     if (file.is_open() && file.seek(kPortNameOffset) && file.read_line(name, kPortNameLength)) {
         // The line feed that ends a short name is the file's, not the name's:
-        // leaving it out keeps the write-back below from changing any byte.
+        // leaving it out keeps the write-back below from overwriting it.
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
-        s.PortName = up_to_zero(name);
+        s.PortName = listed_port_name(up_to_zero(name));
     }
     if (!has_parallel_access(s) && (s.PortName.empty() || s.PortName[0] != 'C'))
         s.PortName = "COM2";
